The plotted timeline leaves out the terminal's side of a run. Signal keys, typed bytes and job-control stops have no mark and no entry in the key, and a long signal-key span even gets its label with no box around it. Draw all three, labelled by the usual rules, with the terminal's track at the top. Signal keys held back together may overlap in time, so their boxes must stay distinguishable, and each should be visibly tied to the delivery it led to. A stop's label is placed right after the end's. Timelines without any of these should plot as they do now.

The timeline has more kinds than the picture draws. The `parts` table decides what is plotted, and it has no entry for `Kind::signal_key`, `Kind::typed` or `Kind::stop`. The loop that builds the data blocks goes over `parts`, so anything of those kinds is skipped without a message. The timeline header describes all three, and it says that the terminal's track stands above the others and carries thread -1.

Signal keys are worse than missing. The label loop goes over every span, whatever its kind, and writes the label whenever the text is narrower than the span. Take a key pressed at 1.0 s whose signal is delivered at 3.0 s, with a label of 6 characters, at 200 pixels a second. The span is 400 pixels wide and the label needs 6 * 5.2 + 8 = 39.2, so the text is drawn at 2.0 s on the track's line, with no box to explain it. A key whose signal arrives at once leaves no trace, because only handlers and sleeps get the fallback label under the track.

Table entries alone are most of the answer for typed bytes and stops. Typed bytes get an open square in the colour of the filled square that marks a key read, so the two ends of a keystroke look related. A stop gets a black star beside the black cross that marks the program's end. Typed bytes stand at 0.38 over the line, as deliveries do, which keeps them clear of the signal-key boxes on the same track.

A table entry is not enough for signal keys, because their spans may cross. If SIGINT is held back while a second key is pressed, both spans are open at once, and two boxes at one height would merge into a single shape. I therefore give each signal key a lane on its track: the first one whose last span has ended by the time the new one starts. The header promises spans in order of their start, so one pass is enough.

The lanes share a band from 0.3 above the line to 0.3 below it. With one lane, the box sits on the line with a half-height of 0.14, like a wait or a read. With two lanes, the centres are at 0.15 and -0.15, and the half-height is 0.12. I divide the band instead of using a fixed step, so that any number of lanes stays clear of the label rows at 0.5 and -0.42, at the price of thinner boxes.

Continue the example with a second key from 2.0 s to 3.2 s, on a terminal track placed at 0. The present lines emit no box data for either key. The new ones emit `2.000000 0.15 1.000000 0.12` for the first and `2.600000 -0.15 0.600000 0.12` for the second. Because the labels take their height from the same boxes, each text lands inside its own box.

The height column is printed with `%d` today, which cannot express a lane. I change it to `%g`, not `%.2f`, because `%g` still writes a whole number such as -1 as `-1`. Rows for handlers, waits, reads and sleeps therefore keep their exact text, which matters if a test compares script lines.

Next comes the tie between a key and its delivery. The header gives a delivered signal a `raised_at`, the time its key was pressed, and defines the key's span as running from the press to the delivery. So a signal instant belongs to a span when `raised_at` equals the span's start and `at` equals its end. Both are integer microseconds, so exact comparison is right. I draw a dotted vertical line at that moment, from the bottom of the box to the delivery mark. If the first key's signal is delivered on a track placed at -1, the line starts at 0.03 and ends at -0.62, so its row is `3.000000 0.03 0 -0.65`.

Those lines are plotted first, so that boxes and marks cover them where they pass through other tracks. They carry no title, because they explain themselves between two things that the key already names. When no pair matches, neither the data block nor the plot clause is written, which keeps the script unchanged for a run without signal keys.

Track placement needs care as well. The tick labels put track k at -k, and the boxes and marks use the negated track index, so the terminal is at the top only if it happens to come first in the list. Probably it does, but I prefer not to depend on that. I compute a place for each track, with thread -1 first and the rest in their existing order, and use it for ticks, boxes, marks and labels alike. Without a terminal track, place k is still -k.

Data block names deserve a small precaution. They come straight from `timeline::name_of`, and gnuplot accepts only letters, digits and underscores there. The names drawn so far are evidently usable, but the name of `signal_key` might contain a space or a hyphen. I replace any other character with an underscore, both where the block is defined and where it is plotted. A name that is already valid passes through untouched.

For labels, typed bytes join the row over the track and are centred like the keys read. Whether a label goes over or under now follows from `mark_height`, which gives the same answer as before for signals, sends, ends, timers and keys. Stops go on the row under the track, directly after the end in placing order. A stop is rare and explains a gap in the picture, so where it competes with a timer or key label for room, the stop should win. A signal key too short for its label now uses the row under the track, as handlers and sleeps do, and is still subject to the rule against overlapping text.

One limit remains. A very short span is widened to a minimum width when drawn, while lanes compare the real times. Two keys pressed in quick succession and delivered at once can therefore touch on the screen. They did not overlap in time, so I accept that over opening a lane for a drawing artefact.

A test should feed in two crossing signal keys and check that their rows have different heights, and that each delivery has its connecting line. Another should list the terminal's track last and expect it at 0 with the main flow at -1. A third should find the titles for typed bytes and stops. Finally, a timeline with none of these kinds and no terminal track should produce the same script text as today.

@@ -3,11 +3,14 @@
 //
 //   plot_timeline PROGRAM.json OUT.svg | gnuplot
 //
-// Time runs across in seconds from the program's start, the tracks down: the main
-// flow at the top, each level of handler nesting under it. Spans are boxes with
-// their signal or call written under them, instants are marks on their track.
+// Time runs across in seconds from the program's start, the tracks down: the
+// terminal's at the top where there is one, then the main flow, each level of
+// handler nesting under it. Spans are boxes with their signal or call written in or
+// under them, instants are marks on their track. A dotted line leads from a signal
+// key's box down to the delivery of its signal.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,7 @@
     {Kind::wait, "wait (pause, ppoll, sigsuspend)", "boxxyerror fs solid 0.25 lc rgb '#888888'"},
     {Kind::read, "read of standard input", "boxxyerror fs solid 0.35 lc rgb '#2a7ab0'"},
     {Kind::sleep, "sleep", "boxxyerror fs solid 0.6 lc rgb '#7a4ab0'"},
+    {Kind::signal_key, "signal key, from its press to the delivery", "boxxyerror fs solid 0.25 lc rgb '#c0202a'"},
     {Kind::tick, "tick: SIGALRM delivered", "points pt 11 ps 0.9 lc rgb '#d0602a'"},
     {Kind::signal, "other signal delivered", "points pt 9 ps 1.3 lc rgb '#c0202a'"},
     {Kind::send, "signal sent", "points pt 8 ps 1.1 lc rgb '#c0202a'"},
@@ -39,6 +43,8 @@
     {Kind::write, "write to the terminal", "points pt 7 ps 0.35 lc rgb '#208040'"},
     {Kind::timer, "timer set (setitimer)", "points pt 13 ps 1.2 lc rgb '#000000'"},
     {Kind::exit, "end of the program", "points pt 2 ps 1.4 lc rgb '#000000'"},
+    {Kind::stop, "stopped by a signal", "points pt 3 ps 1.4 lc rgb '#000000'"},
+    {Kind::typed, "typed at the terminal", "points pt 4 ps 0.9 lc rgb '#2a7ab0'"},
 };
 
 std::string gp_string(const std::string& s)
@@ -66,10 +72,71 @@
 
 double seconds(long long us) { return us / 1e6; }
 
-// Deliveries and sends stand over the track's line, the rest on it.
+// A kind's name as its data block's: gnuplot takes letters, digits and underscores there.
+std::string block_name(Kind k)
+{
+    std::string name = timeline::name_of(k);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Deliveries, sends and what was typed stand over the track's line, the rest on it.
 double mark_height(Kind k)
 {
-    return k == Kind::tick || k == Kind::signal || k == Kind::send ? 0.38 : 0;
+    return k == Kind::tick || k == Kind::signal || k == Kind::send || k == Kind::typed ? 0.38 : 0;
+}
+
+// Each track's line on the y axis: the terminal's (thread -1) at 0, the others
+// under it in the timeline's order.
+std::vector<int> track_places(const std::vector<timeline::Track>& tracks)
+{
+    std::vector<int> place(tracks.size());
+    int next = 0;
+    for (bool terminal : {true, false})
+        for (size_t k = 0; k < tracks.size(); ++k)
+            if ((tracks[k].thread == -1) == terminal)
+                place[k] = -next++;
+    return place;
+}
+
+struct Box {
+    double y;  // its middle, on the y axis
+    double half_height;
+};
+
+// Each span's box, by the span's index. Signal keys held back together cross one
+// another, so each takes the first lane of its track that is free when it starts,
+// and the lanes share the room around the track's line.
+std::vector<Box> span_boxes(const timeline::Timeline& t, const std::vector<int>& place)
+{
+    std::vector<size_t> lane(t.spans.size());
+    std::vector<std::vector<long long>> busy_until(t.tracks.size());  // by track, then by lane
+    for (size_t k = 0; k < t.spans.size(); ++k) {
+        const auto& s = t.spans[k];
+        if (s.kind != Kind::signal_key)
+            continue;
+        auto& lanes = busy_until[s.track];
+        while (lane[k] < lanes.size() && lanes[lane[k]] > s.start)
+            ++lane[k];
+        if (lane[k] == lanes.size())
+            lanes.push_back(s.end);
+        else
+            lanes[lane[k]] = s.end;
+    }
+    std::vector<Box> boxes;
+    for (size_t k = 0; k < t.spans.size(); ++k) {
+        const auto& s = t.spans[k];
+        double line = place[s.track];
+        if (s.kind == Kind::signal_key) {
+            double room = 0.6 / busy_until[s.track].size();
+            boxes.push_back({line + (0.3 - (lane[k] + 0.5) * room), std::min(0.14, 0.4 * room)});
+        } else {
+            boxes.push_back({line, s.kind == Kind::handler ? 0.3 : s.kind == Kind::sleep ? 0.1 : 0.14});
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -105,9 +172,11 @@
                 1 - static_cast<double>(right) / width);
     std::printf("set xrange [0:%.6f]\nset mxtics 5\n", span);
     std::printf("set yrange [%.2f:0.7]\n", -static_cast<double>(t.tracks.size()) + 0.45);
+    const std::vector<int> place = track_places(t.tracks);
+    const std::vector<Box> boxes = span_boxes(t, place);
     std::printf("set ytics (");
     for (size_t k = 0; k < t.tracks.size(); ++k)
-        std::printf("%s%s %d", k ? ", " : "", gp_string(t.tracks[k].name).c_str(), -static_cast<int>(k));
+        std::printf("%s%s %d", k ? ", " : "", gp_string(t.tracks[k].name).c_str(), place[k]);
     std::printf(")\nset grid xtics lc rgb '#e4e4e4'\nset key below center horizontal maxcols 3 samplen 2\n");
     std::printf("set tics nomirror\nset style fill border\n");
 
@@ -117,31 +186,50 @@
         std::string block;
         char row[160];
         if (timeline::is_span(p.kind)) {
-            double h = p.kind == Kind::handler ? 0.3 : p.kind == Kind::sleep ? 0.1 : 0.14;
-            for (const auto& s : t.spans)
-                if (s.kind == p.kind) {
-                    double half = std::max((seconds(s.end) - seconds(s.start)) / 2, least / 2);
-                    std::snprintf(row, sizeof row, "%.6f %d %.6f %.2f\n", (seconds(s.start) + seconds(s.end)) / 2,
-                                  -s.track, half, h);
-                    block += row;
-                }
+            for (size_t k = 0; k < t.spans.size(); ++k) {
+                const auto& s = t.spans[k];
+                if (s.kind != p.kind)
+                    continue;
+                double half = std::max((seconds(s.end) - seconds(s.start)) / 2, least / 2);
+                std::snprintf(row, sizeof row, "%.6f %g %.6f %.2f\n", (seconds(s.start) + seconds(s.end)) / 2,
+                              boxes[k].y, half, boxes[k].half_height);
+                block += row;
+            }
         } else {
             for (const auto& i : t.instants)
                 if (i.kind == p.kind) {
-                    std::snprintf(row, sizeof row, "%.6f %.2f\n", seconds(i.at), -i.track + mark_height(i.kind));
+                    std::snprintf(row, sizeof row, "%.6f %.2f\n", seconds(i.at), place[i.track] + mark_height(i.kind));
                     block += row;
                 }
         }
         if (block.empty())
             continue;
-        std::printf("$%s << EOD\n%sEOD\n", timeline::name_of(p.kind), block.c_str());
+        std::printf("$%s << EOD\n%sEOD\n", block_name(p.kind).c_str(), block.c_str());
         shown.push_back(&p);
     }
 
-    // Labels: a delivery's and a send's on a row over the track; a span's inside its
-    // box where it fits, else (handlers and sleeps) on a row under the track, with the
-    // end's, the timer's and the keys'. A label that would run into one already on
-    // its row is left out (the JSON has them all), in that order of placing.
+    // From each signal key's box straight down to the mark of its signal's delivery.
+    std::string links;
+    for (size_t k = 0; k < t.spans.size(); ++k) {
+        const auto& s = t.spans[k];
+        if (s.kind != Kind::signal_key)
+            continue;
+        for (const auto& i : t.instants)
+            if (i.kind == Kind::signal && i.raised_at == s.start && i.at == s.end) {
+                double from = boxes[k].y - boxes[k].half_height, to = place[i.track] + mark_height(i.kind);
+                char row[96];
+                std::snprintf(row, sizeof row, "%.6f %.2f 0 %.2f\n", seconds(i.at), from, to - from);
+                links += row;
+            }
+    }
+    if (!links.empty())
+        std::printf("$links << EOD\n%sEOD\n", links.c_str());
+
+    // Labels: a delivery's, a send's and typed bytes' on a row over the track; a span's
+    // inside its box where it fits, else (handlers, sleeps and signal keys) on a row
+    // under the track, with the end's, the stops', the timer's and the keys'. A label
+    // that would run into one already on its row is left out (the JSON has them all);
+    // the instants' are placed first, then the spans'.
     const double char_px = 5.2;
     using Row = std::vector<std::pair<double, double>>;
     std::vector<Row> under(t.tracks.size()), over(t.tracks.size());
@@ -161,30 +249,35 @@
         std::snprintf(head, sizeof head, "%.6f %.2f ", x, y);
         aligned[align] += head + data_string(text) + "\n";
     };
-    for (Kind k : {Kind::signal, Kind::send, Kind::exit, Kind::timer, Kind::key})
+    for (Kind k : {Kind::signal, Kind::send, Kind::exit, Kind::stop, Kind::timer, Kind::key, Kind::typed})
         for (const auto& i : t.instants)
             if (i.kind == k) {
-                bool up = k == Kind::signal || k == Kind::send;
-                add(seconds(i.at), -i.track + (up ? 0.5 : -0.42), i.label, k == Kind::key, up ? over[i.track] : under[i.track]);
+                bool up = mark_height(k) > 0;
+                add(seconds(i.at), place[i.track] + (up ? 0.5 : -0.42), i.label, k == Kind::key || k == Kind::typed,
+                    up ? over[i.track] : under[i.track]);
             }
-    for (const auto& s : t.spans) {
+    for (size_t k = 0; k < t.spans.size(); ++k) {
+        const auto& s = t.spans[k];
         double mid = (seconds(s.start) + seconds(s.end)) / 2;
         bool fits = (seconds(s.end) - seconds(s.start)) * per_second > s.label.size() * char_px + 8;
         Row inside;
         // A handler's label in the top of its box, clear of a sleep inside it.
         if (fits)
-            add(mid, -s.track + (s.kind == Kind::handler ? 0.17 : 0), s.label, true, inside);
-        else if (s.kind == Kind::handler || s.kind == Kind::sleep)
-            add(mid, -s.track - 0.42, s.label, true, under[s.track]);
+            add(mid, boxes[k].y + (s.kind == Kind::handler ? 0.17 : 0), s.label, true, inside);
+        else if (s.kind == Kind::handler || s.kind == Kind::sleep || s.kind == Kind::signal_key)
+            add(mid, place[s.track] - 0.42, s.label, true, under[s.track]);
     }
     const char* names[] = {"centred", "left", "right"};
     for (int k = 0; k < 3; ++k)
         std::printf("$%s << EOD\n%sEOD\n", names[k], aligned[k].c_str());
 
     std::printf("plot ");
+    // The links first, so that the boxes and marks cover them.
+    if (!links.empty())
+        std::printf("$links using 1:2:3:4 with vectors nohead dt 3 lc rgb '#c0202a' notitle, \\\n     ");
     for (const Part* p : shown) {
         const char* cols = timeline::is_span(p->kind) ? "1:2:3:4" : "1:2";
-        std::printf("$%s using %s with %s title %s, \\\n     ", timeline::name_of(p->kind), cols, p->style,
+        std::printf("$%s using %s with %s title %s, \\\n     ", block_name(p->kind).c_str(), cols, p->style,
                     gp_string(p->title).c_str());
     }
     std::printf("$centred using 1:2:3 with labels font ',8' notitle");
